The label pane misjudges its symbol. The edit button is enabled when any object has the symbol's name, although only a symbol definition can be edited. A name without a definition gives no hint. Choosing the missing symbol again from a library is discarded as "no change", so the label cannot be repaired that way.

The edit button should need a real symbol definition, and a placed label whose symbol is missing should show LabelSymbol in the warning style. Re-choosing a missing symbol should count as an undoable change. Pending requests should run before the pane refreshes, so it shows their result.

The pane answers one question in two ways: does the name in LabelSymbol lead to a usable symbol? `UpdateWidgets` enables the edit button when `gSDK->FindObjectByName(symbol)` returns anything at all. `ModifySymbol` looks up the same name, but it also requires the type code to be `RVObjectType::kSymbolDefinition`. Names form one namespace across object kinds in this host, so the two answers can differ.

Take a label whose LabelSymbol is "Tag" in a document where "Tag" is a layer. With the present lines, the lookup returns the layer, so the edit button is enabled. A press sets the flag, and `ModifySymbol` begins a "Modify Symbol" undo step, sees the wrong type code and returns with the step uncommitted. The user presses an enabled button and nothing happens. With the new lines, both places use the same lookup, which returns null for the layer, so the button is disabled.

The second problem is silence. If LabelSymbol is "Valve" and the document has no such object, the edit button is disabled, but nothing on the symbol field says why. The host widget record already offers `SetWarningStyle`, so the pane can mark the field without any new text. That matters because I have no suitable string entry at hand, and a hard-coded caption would be out of place beside the localised ones.

The third problem is the most harmful one. Suppose the user tries to repair that "Valve" label by opening the chooser and picking "Valve" from the library folder. The dialog brings a library resource into the document on OK. `ChooseSymbol` then compares the chosen name with the stored one, finds them equal and returns while the commit flag is still false. The step is therefore discarded, which probably takes the imported definition away with it, and the label is not reset in any case.

The cause is that `ChooseSymbol` treats an equal name as proof that nothing changed. That holds only if the definition was already there. I need to know whether it existed before the dialog ran, because afterwards the import has hidden the difference. So I look it up before the dialog is constructed and again once a name has been chosen. If the definition was absent before and is present now, the choice counts as a change even though the name is the same.

With that in place, the "Valve" example sets `renamed` to false and `restored` to true. The step is committed, the label is recorded, and `Set` runs with the same text, which the parametric wrapper does not rewrite because it stores only differing texts. Then the label is reset. I keep the call to `Set` unconditional, because it still reports a label that lacks the parameter, and a second branch would gain nothing. If "Valve" already has its definition, both values are false and the function returns with the step uncommitted, as it does today.

The import can also fail, because another object may already hold the name. In that case the second lookup finds no definition, `restored` stays false, and an unchanged name keeps no undo step. Choosing a different name is handled as before: a non-empty name that differs from the stored one is stored. I considered refusing a chosen name that has no definition, but that would change an accepted choice. The warning on the field covers that outcome well enough.

The fourth point is the order inside `UpdateWidgets`. At present it reads the symbol name, sets the edit button, and only then runs the pending requests with the name it read at the start. If a label goes from a missing symbol to "Pump" in that call, the button has already been disabled for the old name. If both flags are pending, which can happen because requests wait for an update that has a parameter source, the edit request would work on the old symbol rather than on "Pump".

I could keep the order and refresh the symbol widgets a second time after the requests. That would duplicate the lines that set the states and would still leave the container's own `UpdateWidgets` call ahead of the choice. Running the requests first is simpler, because one refresh then describes the final state. The cost is that the pane still shows its previous refresh while the chooser is open. That is acceptable, since a button press changes no parameter.

With requests first, I have to be careful with handles. A choice resets the label, so I ask `PaneParameterSource` again before the refresh instead of holding the earlier record across a modal dialog and a reset. If there is no source afterwards, the update returns. The early return at the top stays, so requests remain pending while there is no source, and each flag is still cleared before its action runs.

The name passed to each request is also read at the moment it is needed, through a small helper that returns the empty text when the object has no source. That gives the edit request the symbol that was just chosen.

The warning needs two limits. An empty LabelSymbol means that the label has no symbol, which is not a mistake, so it is not marked. The pane can also show the tool's default values, which are a record format and not a placed label. A default name may well refer to a symbol that comes into the document only later, so I mark the field only when `IsParametricObject(m_object)` is true. The edit button follows the definition in both cases. The warning is set on every refresh, with true or false, so it disappears once the symbol is back.

All of this fits in local helpers, so the class keeps its declared functions and members. The field name "LabelSymbol" is now used for declaring the widget, for the style rule and for the warning, so I give it one constant. A misspelled name would otherwise return an empty host widget, whose setters silently do nothing.

A test should cover a name held by another kind of object, with the button disabled, and a missing name on a placed label, with the button disabled and the warning on. It should also cover an empty name and a record format, both without the warning. For the chooser, it should re-pick a missing symbol and expect a committed step and a reset, then re-pick a present one and expect neither. A last case should set both flags before one update and check that the newly chosen definition is the one recorded for editing.

@@ -2,10 +2,11 @@
  * Builds and runs the Object Info pane of a segment label. DefineWidgets lays out parameter
  * widgets, separators and two buttons at indent levels through m_widgets. OnWidgetEvent passes
  * every event on and turns a press of either symbol button into a flag without recalculation.
- * UpdateWidgets refreshes the widgets, shows as many scale fields as the scale mode asks for and
- * enables editing only when the named symbol exists. It then carries out any pending choose or
- * edit request. Each request opens its own undo step, committed only when something actually
- * changes.
+ * UpdateWidgets first carries out any pending choose or edit request, each in its own undo step
+ * that is committed only when something actually changes. It then refreshes the widgets from what
+ * the label holds now, shows as many scale fields as the scale mode asks for and enables editing
+ * only when the label's symbol name leads to a symbol definition. The symbol field of a placed
+ * label is shown as a warning while the document lacks the symbol it names.
  */
 #include "annotation/labels/CProviderShapePane_MEPSegmentLabel.h"
 
@@ -37,6 +38,8 @@
 constexpr const char* kObjectInfo = "Rerurevidez/Strings/700 ObjInfo Palette.rvstrings";
 constexpr const char* kEditSymbol = "Rerurevidez/Strings/4003 Edit Symbol.rvstrings";
 constexpr const char* kSymbolFolder = "Norvaskel/MEP - Symbols";
+// The parameter that holds the symbol's name, and the name its widget is registered under.
+constexpr const char* kSymbolField = "LabelSymbol";
 constexpr const char* kSelectSymbol = "Btn_SelectSymbol";
 constexpr const char* kModifySymbol = "Btn_ModifySymbol";
 // The order matters: index i is the X, Y or Z factor, and ShowScaleWidgets shows the first few of
@@ -45,6 +48,21 @@
 
 Widget Raw(int32_t type, const TXString& caption) { return std::make_unique<CShapePaneWidgetRaw>(type, caption); }
 Widget Param(const char* name) { return std::make_unique<CShapePaneWidgetParam>(name); }
+
+// The symbol definition of that name; null when the document has none. All kinds of objects share
+// one set of names, so an object of another kind that holds the name does not count.
+RVHandle FindLabelSymbolDefinition(const TXString& name) {
+    const RVHandle object = gSDK->FindObjectByName(name);
+    if (!object || gSDK->GetObjectTypeCode(object) != RVObjectType::kSymbolDefinition) return nullptr;
+    return object;
+}
+
+// The symbol name the object holds at this moment; empty when it has no parameter source.
+TXString ReadSymbolName(RVHandle object) {
+    const RVHandle source = PaneParameterSource(object);
+    if (!source) return {};
+    return PaneParameters(source).Get(SharedParam::kLabelSymbol);
+}
 
 }  // namespace
 
@@ -65,7 +83,7 @@
     add(1, "Separator", Param("Separator"));
     add(1, "Suffix", Param("Suffix"));
     add(0, "Separator_Label", Raw(RVWidgetType::kSeparator, DialogTexts::Global("param_Label")));
-    add(2, "LabelSymbol", Param("LabelSymbol"));
+    add(2, kSymbolField, Param(kSymbolField));
     add(2, "LabelSymbolScale", Param("LabelSymbolScale"));
     for (const char* name : kScaleNames) add(3, name, Param(name));
     add(2, kSelectSymbol, Raw(RVWidgetType::kPushButton, RVFC::LoadHostString(kObjectInfo, "328")));
@@ -93,32 +111,41 @@
 }
 
 void CProviderShapePane_MEPSegmentLabel::UpdateWidgets(IWidgetsProvider* widgets) {
-    const RVHandle source = PaneParameterSource(m_object);
     // Without a parameter source, nothing is refreshed, and pending requests stay set until an
     // update that has one.
+    if (!PaneParameterSource(m_object)) return;
+    // Requests run before the refresh, so the widgets show what the label holds after them. Each
+    // flag is cleared before its action runs, so a request is carried out once.
+    if (m_selectSymbol) {
+        m_selectSymbol = false;
+        ChooseSymbol(ReadSymbolName(m_object));
+    }
+    if (m_modifySymbol) {
+        m_modifySymbol = false;
+        // The name is read only here, so a symbol chosen just above is the one to edit.
+        ModifySymbol(ReadSymbolName(m_object));
+    }
+    // A choice resets the label, so the source for the refresh is asked for anew.
+    const RVHandle source = PaneParameterSource(m_object);
     if (!source) return;
     m_widgets.UpdateWidgets(m_object, widgets);
     const PaneParameters parameters(source);
     ShowScaleWidgets(widgets, static_cast<int32_t>(parameters.Get(SharedParam::kLabelSymbolScale).ToInteger()));
     const TXString symbol = parameters.Get(SharedParam::kLabelSymbol);
-    // The edit button is usable only while an object with the symbol's name exists.
-    m_widgets.GetHostWidget(widgets, kModifySymbol).SetEnabled(gSDK->FindObjectByName(symbol) != nullptr);
-    // Each flag is cleared before its action runs, so a request is carried out once.
-    if (m_selectSymbol) {
-        m_selectSymbol = false;
-        ChooseSymbol(symbol);
-    }
-    if (m_modifySymbol) {
-        m_modifySymbol = false;
-        ModifySymbol(symbol);
-    }
+    const bool hasDefinition = FindLabelSymbolDefinition(symbol) != nullptr;
+    // The edit button is usable only while there is a symbol definition to edit.
+    m_widgets.GetHostWidget(widgets, kModifySymbol).SetEnabled(hasDefinition);
+    // A placed label that names a symbol the document lacks is marked. An empty name is no mistake,
+    // and the tool's default values may name a symbol that comes into the document later.
+    const bool isMissing = !hasDefinition && !symbol.IsEmpty() && IsParametricObject(m_object);
+    m_widgets.GetHostWidget(widgets, kSymbolField).SetWarningStyle(isMissing);
 }
 
 bool CProviderShapePane_MEPSegmentLabel::UpdateWidgetStates(IWidgetsProvider* widgets) {
     const bool styled = HasPluginStyle(m_object);
     const bool editingStyle = IsInsidePluginStyleDefinition(m_object);
     // The choose button's enabled state follows the "LabelSymbol" parameter under the style rules.
-    EnableWidgetByStyle(m_object, widgets, styled, editingStyle, "LabelSymbol", GetWidgetID(kSelectSymbol));
+    EnableWidgetByStyle(m_object, widgets, styled, editingStyle, kSymbolField, GetWidgetID(kSelectSymbol));
     return false;
 }
 
@@ -134,15 +161,24 @@
 
 void CProviderShapePane_MEPSegmentLabel::ChooseSymbol(const TXString& current) const {
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Select Symbol");
-    step.SetCommit(false);  // kept only when another symbol is chosen
+    step.SetCommit(false);  // kept only when another symbol is chosen or a missing one is restored
+    // Looked up before the dialog runs, because the dialog brings a chosen library symbol into the
+    // document.
+    const bool hadDefinition = FindLabelSymbolDefinition(current) != nullptr;
     RVFC::RVUI::CChooseResourceDialog dialog({}, current, {}, {}, RVFolderSelector::kResources, kSymbolFolder);
     // A dialog that does not return 1, or an object that is not parametric, leaves the step
     // uncommitted.
     if (dialog.RunDialog({}) != 1 || !IsParametricObject(m_object)) return;
     const TXString chosen = dialog.GetSelectedResourceName();
     RVFC::RVObjects::RVParametricObj label(m_object);
-    // An empty choice, or the symbol already set, changes nothing and so keeps no undo step.
-    if (chosen.IsEmpty() || label.Get(SharedParam::kLabelSymbol) == chosen) return;
+    if (chosen.IsEmpty()) return;
+    const bool renamed = label.Get(SharedParam::kLabelSymbol) != chosen;
+    // The name already set is a change too when its definition was missing and the dialog has just
+    // brought it in: the definition must stay, and the label must be drawn with it.
+    const bool restored = !hadDefinition && FindLabelSymbolDefinition(chosen) != nullptr;
+    // An empty choice, or a symbol the label already had in full, changes nothing and so keeps no
+    // undo step.
+    if (!renamed && !restored) return;
     step.SetCommit(true);
     // The label is recorded before Set, so undo brings back its previous symbol.
     step.RecordBeforeModify(m_object);
@@ -150,17 +186,17 @@
         step.SetCommit(false);  // the label keeps its symbol: nothing to keep
         return;
     }
-    // The object is reset only after the new symbol has been stored.
+    // The object is reset last, when its name is stored; a restored symbol needs the reset as much
+    // as a new one.
     gSDK->ResetObject(m_object);
 }
 
 void CProviderShapePane_MEPSegmentLabel::ModifySymbol(const TXString& current) {
     UndoScope step = UndoScope::Begin(RVUndoEvent::kCommand, "Modify Symbol");
     step.SetCommit(false);  // kept only when there is a definition to edit
-    const RVHandle definition = gSDK->FindObjectByName(current);
-    // Only a symbol definition can be edited. Any other object of that name, or none, leaves the
-    // step uncommitted.
-    if (!definition || gSDK->GetObjectTypeCode(definition) != RVObjectType::kSymbolDefinition) return;
+    // Only a symbol definition can be edited. Without one of that name, the step stays uncommitted.
+    const RVHandle definition = FindLabelSymbolDefinition(current);
+    if (!definition) return;
     step.SetCommit(true);
     step.RecordBeforeModify(definition);
     ClearSymbolDefinitionFlag(definition);
